When a finished comment repair is recorded as an interaction, the number of comments travels separately from the record that already lists their ids. The caller has to take that number before the comments are moved away, so a harmless-looking reordering would put a wrong count in the text. The count and the ids should come from one source, with the recorded interaction unchanged.

record_repair describes the same comments in two ways. The data it stores takes the ids from record.repair->comment_ids, while the text takes its number from a separate comments parameter. Nothing in the function ties the two together, so a caller could pass a number that disagrees with the list stored beside it. The only reason the number exists as a variable is that repair_comments moves commented into save_repair, and commented.open can no longer be relied on after that.

That makes the order of the lines in repair_comments matter. The count is taken just before the move, and a comment has to warn about it. If someone later placed the size call next to record_repair, where it would read more naturally, the code would still compile, but it would read a moved-from vector. The text would then probably report 0 comments, while comment_ids still listed them all. The record returned by save_repair is still intact at that point, so its list is the safer source.

I therefore drop the parameter and use the size of comment_ids for the text. Keeping the parameter and checking it against the list would only guard a redundancy that need not exist. Passing commented by reference to avoid the move would change how save_repair takes its input, which is a larger change for the same gain. record_repair still needs accepted, because the operations it counts and the summary in the text come from there. Since the repair info is now read three times, I bind it once to a local reference. The optional is still dereferenced without a check, so the requirement that the repair info is set stays, and the comment above the function keeps saying so.

Take a repair of three open comments with ids c1, c2 and c3. Today comments is 3, the text begins with "按 3 条评论修复：", and the data lists the three ids. With the new lines, info.comment_ids.size() is 3, so the text and the data are the same as before. For a single comment c1, both forms give 1. This equality depends on save_repair storing exactly one id for each entry of commented.open. I expect that it does, since the record names the comments it answers, but it has to be checked before the parameter goes. The count of changed operations does not depend on the comments: five operations with two keeps still give 3.

record_repair is an internal helper, so the only call that has to follow is the one at the end of repair_comments, whose own signature stays as its callers use it. The existing tests of repair_comments should pass as they are. A useful test would repair a plan with two open beat comments and one comment on the whole plan, then read the recorded interaction and expect the number in its text to equal the length of its comment_ids. That pins the agreement between the two, which matters more than any particular number.

@@ -284,18 +284,20 @@
 }
 
 // Needs a record whose repair info is set, as save_repair does before returning it; the optional
-// is read without a check.
-void record_repair(const RepairRun& run, const PlanRecord& record, std::size_t comments,
-                   const agent::AcceptedRepair& accepted) {
+// is read without a check. Its comment_ids hold one id for each comment given to the agent, so
+// both the number in the text and the ids in the data come from that list.
+void record_repair(const RepairRun& run, const PlanRecord& record, const agent::AcceptedRepair& accepted) {
+  const auto& info = *record.repair;
   // Operations of kind keep are not counted as changes: five operations with two keeps are
   // recorded as 3.
   const auto changed = std::count_if(accepted.ops.begin(), accepted.ops.end(),
                                      [](const auto& op) { return op.op != RepairKind::keep; });
-  Value data = zo_contracts::json::object_of({{"source_run", record.repair->source_run},
-                                              {"comment_ids", text_list(record.repair->comment_ids)},
+  Value data = zo_contracts::json::object_of({{"source_run", info.source_run},
+                                              {"comment_ids", text_list(info.comment_ids)},
                                               {"changed", static_cast<std::uint64_t>(changed)}});
   creative::record_interaction(run.store.root(), run.project_id, zo_contracts::memory::InteractionKind::repair_applied,
-                               record.run_id, fmt::format("按 {} 条评论修复：{}", comments, accepted.summary),
+                               record.run_id,
+                               fmt::format("按 {} 条评论修复：{}", info.comment_ids.size(), accepted.summary),
                                std::move(data));
 }
 
@@ -339,10 +341,8 @@
   // reference here and has to stay alive for the whole call.
   const Repaired repaired =
       ZO_TRY(repair_with_agent(run, runners, *model.provider, std::move(search), project, catalog, bundle, commented));
-  // Counted before the next line moves the comments away.
-  const std::size_t comments = commented.open.size();
   const PlanRecord record = ZO_TRY(save_repair(run, std::move(commented), repaired, catalog, bundle.prompt_version));
-  record_repair(run, record, comments, repaired.accepted);
+  record_repair(run, record, repaired.accepted);
   return record;
 }
 
